The countdown to the next ad break looks for the remote interval once, on its first frame. If the remote configuration fetch is answered after that frame, the countdown never uses the configured interval and keeps its own for as long as it lives, so the remote setting has no effect on a slow connection. A countdown that starts without a usable remote interval should still pick it up once it arrives. Time already counted should count toward the new interval, but a late answer must not make a break open at once. An interval taken on the first frame should work as it does today.

`TakeRemoteInterval` reads `AdTime` from the `RemoteConfigurationSetting` holder, and the comment at the top of the file calls the first frame the one time it is read. If there is no holder, or if `AdTime` is not finite or is zero or less, the method returns and `timerDuration` keeps the component's own value. The comment inside the method even names "a fetch not answered yet" as one of the reasons. So the code knows that the value may simply be late, yet it treats late and missing alike.

That matters because the holder documents its numbers as 0 until its first fetch completes. A fetch over the network probably takes longer than the few frames between the holder waking and this countdown starting, at least when both start in the same scene. In that case the configured interval is ignored for the whole life of the component, and the only trace is a log line saying that the own interval is kept.

The fix is to remember that a countdown started without a usable interval and to look again on its later frames. I want this to stop as soon as one positive value has been taken. Reading the holder on every frame for good would be simpler, but it would overwrite `timerDuration` whenever other code sets that public field, and it would change what happens for a countdown that got its interval on the first frame. Waiting only while nothing has been taken leaves that case exactly as it is.

The memory of who is waiting has to live in this source file, because the class declaration stays as it is. A file-local `engine::Ref<TimerAd>` called `awaitingRemote` fits: it is weak, so a destroyed countdown reads as empty and needs no clean-up. It holds a single countdown, and a later one that starts without an interval takes the place of an earlier one. The class already describes `instance` as the countdown in use, the last to wake, so one slot matches how the class is meant to be used. A displaced countdown keeps its own interval, which is what it does today.

The next question is what to do with `timer` when the interval arrives in the middle of a count. Changing only `timerDuration` would be the smallest step, but then the first break would still come after the old interval. Setting `timer` to the full new interval would throw away the time already run. I prefer to shift `timer` by the difference between the new and the old interval, so that the break comes when it would have come had the value been there from the start. This also suits `ResetTimer`, which sets `timer` to `timerDuration`: if it is called before the value is taken, the shift turns the full old interval into the full new one.

Take an own interval of 150 and a remote one of 60 that arrives when 2 seconds have run, so `timer` is 148. With the present lines, a frame of 0.5 s brings `timer` to 147.5, and the countdown goes on toward a break at 150 seconds. With the new lines, `timer` first becomes 148 + (60 - 150) = 58, and the same frame then brings it to 57.5. A longer remote interval works the same way: with 300 instead of 60, the 148 becomes 298.

The shift can also land at or below zero. With 40 seconds left of 150 and a remote interval of 60, it gives -50, and the next check of `timer` would open the break in the very frame the answer arrives, although the player was just shown 40 seconds. In that case I leave `timer` at 40 and change only `timerDuration`, so the running count finishes and the next one uses 60. Likewise, if `timer` is already at zero or below when the value is taken, the break is due and a longer interval must not postpone it, so `timer` stays untouched there too.

In `OnFrame` the look-up goes after the `isPaused` check and before the delta time is subtracted. A paused countdown therefore does not move, and it takes the value on its first frame after resuming. Because the text is set after that, the label shows the adjusted time in the same frame.

Both the first-frame read and the later one need the same test for a usable value, so I move the finite and positive check into one helper that returns 0 when there is nothing to use. The message about keeping the own interval stays, and it is still written only when a holder exists. The new static also has to be cleared in `ResetStatics`, since the reset registry expects every static of a module to go back to its start-up value. The comments that say the interval is read only once have to change with the behaviour.

Tests should pin down the arrival after the first frame with a shorter and a longer interval, checking both `timer` and `timerDuration`. They should also cover the case of 40 seconds left with a remote 60, where no break may open in that frame and the following count starts from 60. Two more cases are worth having: an arrival during a pause, and a holder whose `AdTime` changes after a positive value was taken, which must have no effect.

@@ -1,7 +1,8 @@
 /*
  * Counts an interval down frame by frame and, at zero, opens the ad panel and starts over. The
- * interval is the component's own unless the remote configuration holder has a positive one by
- * this component's first frame, the one time it is read. Pausing and restarting from outside work
+ * interval is the component's own until the remote configuration holder has a positive one. It is
+ * looked for on this component's first frame and, if it is not there yet, on later frames; once
+ * taken, it is not read again. Pausing and restarting from outside work
  * only through `isPaused` and `timer`, which OnFrame reads.
  */
 #include "game/ads/TimerAd.h"
@@ -22,7 +23,33 @@
 
 namespace {
 
+// The countdown that started without a usable remote interval and still looks for one. A later
+// one takes the place of an earlier one, since one countdown is in use at a time.
+engine::Ref<TimerAd> awaitingRemote;
+
 std::string TwoDigits(int value) { return value < 10 ? "0" + std::to_string(value) : std::to_string(value); }
+
+// The holder's interval in seconds, or 0 when there is none to use. An interval of zero or less
+// (a missing key, a fetch not answered yet) would open the break every frame.
+float UsableRemoteInterval() {
+    const RemoteConfigurationSetting* holder = RemoteConfigurationSetting::instance.get();
+    if (holder == nullptr || !std::isfinite(holder->AdTime) || holder->AdTime <= 0) return 0.0f;
+    return holder->AdTime;
+}
+
+// Takes an interval that came after the first frame. The time already run counts toward it.
+void TakeLateInterval(TimerAd& countdown) {
+    if (awaitingRemote.get() != &countdown) return;
+    const float interval = UsableRemoteInterval();
+    if (interval <= 0) return;
+    awaitingRemote.reset();
+    const float left = countdown.timer + (interval - countdown.timerDuration);
+    countdown.timerDuration = interval;
+    // A count already past the new interval runs out as it is, so that the answer alone never
+    // opens a break; a break that is already due is not put off either.
+    if (countdown.timer > 0 && left > 0) countdown.timer = left;
+    engine::Log::Info("TimerAd: the remote interval came late; now " + engine::NumberText::ToString(interval) + " s");
+}
 
 }  // namespace
 
@@ -30,22 +57,24 @@
 
 void TimerAd::OnFirstFrame() {
     TakeRemoteInterval();
-    // Set after the remote value is taken, so the first countdown already uses it.
+    // Set after the remote value is looked for, so the first countdown already uses one that is
+    // there; OnFrame fits a later one into the running count.
     timer = timerDuration;
     engine::Log::Info("TimerAd: the next ad break in " + engine::NumberText::ToString(timerDuration) + " s");
 }
 
 void TimerAd::TakeRemoteInterval() {
-    const RemoteConfigurationSetting* holder = RemoteConfigurationSetting::instance.get();
-    if (holder == nullptr) return;
-    // An interval of zero or less (a missing key, a fetch not answered yet)
-    // would open the break every frame: the countdown keeps its own.
-    if (!std::isfinite(holder->AdTime) || holder->AdTime <= 0) {
+    const float interval = UsableRemoteInterval();
+    if (interval > 0) {
+        timerDuration = interval;
+        return;
+    }
+    // The countdown keeps its own for now and goes on looking.
+    awaitingRemote = this;
+    if (RemoteConfigurationSetting::instance.get() != nullptr) {
         engine::Log::Info("TimerAd: the remote interval is not a positive number of seconds; keeping " +
                           engine::NumberText::ToString(timerDuration) + " s");
-        return;
     }
-    timerDuration = holder->AdTime;
 }
 
 void TimerAd::RestartTimer() {
@@ -56,6 +85,8 @@
 
 void TimerAd::OnFrame() {
     if (isPaused) return;
+    // Before the text is set, so it shows the adjusted time at once.
+    TakeLateInterval(*this);
     timer -= engine::Time::deltaTime();
     if (engine::Text* text = TimeShown.get()) text->setText(TimeText(timer));
     if (timer <= 0) ReachZero();
@@ -83,7 +114,10 @@
     return "AD in : " + TwoDigits(minutes) + ":" + TwoDigits(withinMinute);
 }
 
-void TimerAd::ResetStatics() { instance.reset(); }
+void TimerAd::ResetStatics() {
+    instance.reset();
+    awaitingRemote.reset();
+}
 
 namespace {
 
